The zephedit scenario checks the added rectangle in the saved dashboard, but hardly looks at the rest of the file. If the editor lost, hid, renamed or reordered an existing object while saving, the test could still pass. The saved dashboard is also never opened in the editor again, so nothing shows that a user who returns to it finds the rectangle where the drag left it. Extend the scenario so that it fails when an object present before the edit changes its place, type, visibility, id or description, and when the reopened dashboard draws the rectangle elsewhere.

The saved-file part of the scenario loads the dashboard into a Zephboard, takes the last child of the last layer and asserts that it is a rectangle. It then looks at the size of that rectangle. About its neighbours it asks only that the layer has more than one child. The rest of the tree is not compared with what the file held before zephedit touched it.

That leaves a plain hole. Suppose the file holds 12 objects, one of them is lost while the editor loads or saves, and the rectangle is added. The saved file then also holds 12 objects. The layer's child count is still above 1, the last object is still a rectangle, and its size is still right, so the present lines accept the file. A label that lost its id, or a gauge saved as hidden, goes through just as easily.

The second gap concerns the editor as a reader. The saved file is read back by ZephXmlFile inside the test process and is shown by the main program, but the editor does not open its own output. The header comment speaks of a round trip through the real programs, and for the editor that trip has no return leg. A user who saves and comes back the next day takes exactly that path.

For the first gap I want a description of the tree that is cheap to compare and readable when it differs. ZephNextInPreOrder walks a subtree depth first, so one text line per object is enough. Each line is indented by its depth and holds the type id, the object's own visible flag, the id and the description. Two vectors of such lines compare with EXPECT_EQ, and a failure shows the lines themselves instead of a bare false.

I consider a stricter form: delete the rectangle from the loaded board, write both boards with SaveToFile and compare the bytes. That would cover every attribute. However, it would also demand that the editor never refreshes any stored setting when it loads and saves, and I have no ground for that promise. The outline asks only for what adding one object clearly must not disturb, so I prefer it.

The original board has to be read before the editor starts, because the dashboard is saved in place. I load it into a Zephboard named before, right after the original bytes are read, and build its outline later, next to the check. The load uses the same LoadFromFile arguments as the existing read-back, with both password questions off.

The rectangle is the last child of the last layer, so it is also last in pre-order, provided it has no children. The saved outline must therefore be the old one with exactly one line after it. I assert the size first, then drop the last line and compare the rest. With the 12 objects from above, a sound save gives 13 lines, and the first 12 equal the old ones. The save that lost an object gives 12 lines where 13 are wanted, and the size assertion stops the test. If a description changed instead, the size would be 13 and the comparison would show the differing line.

The id and description of the new rectangle stay out of the check. The editor may give a new object a default text, and nothing here says what it would be. Its type is asserted just before and its size just after, which is enough for this scenario.

For the second gap the test has to open the editor twice, and the opening is long. It waits for the object tree, the property window and the titled frame, waits for the aspect-ratio note, and taps the note away in up to three attempts. Copying that would be the wrong way to do it, so it becomes a fixture method, OpenInEditor, which takes the E2eProgram, the dashboard and the screenshot name. The window handles and the title become fixture members under the names the test body already uses, so the later steps read as before. WaitForEditorWindow takes the program as well, since it must look for windows of the right process. Every assertion of the opening moves along unchanged in meaning.

The reopening gets an E2eProgram of its own. Starting the fixture's editor a second time would rest on how that class resets itself after WaitForExit, which would still have to be checked. A local object avoids the question, and its destructor kills the process when the test body ends. This second run is not about closing, so I leave out another pass through the File menu.

Its position in the scenario matters. QuitFromDashboards ends the main program and checks what was left in the home folder. An editor killed before that point could leave something behind and disturb a check that is not about it. I therefore reopen the dashboard after the quit, when the screen is free and that check is done. By then left, top, right and bottom hold the dashboard's box, but left2, top2, right2 and bottom2 still hold the box measured in the editor after the drag, and these are the values to compare against.

The comparison is only fair if the view has the same size both times. The editor probably writes its window layout to editorConfig when it closes, and that might differ slightly from what it was given. So I keep the bytes of that file at the start and write them back before the second start. I also measure each edge relative to its own frame, which keeps the check valid if the window lands a few pixels away. For instance, an edge at 500 with the frame at 0 gives 500. After reopening, an edge at 504 with the frame at 4 gives 500 again and passes, while an edge at 380 with the frame at 0 gives 380 and fails. The present lines have no second measurement, so they would accept both.

The tolerance is 3 pixels on each edge. Some room is needed because the rectangle is selected after the drag and probably is not after reopening, so handles or a selection outline may hide a pixel or two of the fill at the border. The note may also stand over the view until it is tapped away, and the area under it must be repainted. I pause for 500 milliseconds before measuring and then wait up to 5 seconds for the colour, so that a half-repainted rectangle is not taken for a wrong one.

OpenInEditor waits for the frame under the title without the change mark, so a reopened dashboard that is marked as changed from the start fails there. I add one last comparison of the file's bytes with the saved ones, since merely looking at a dashboard must not rewrite it. The header comment lists the steps of the scenario, so it has to name the kept objects and the reopening too. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // The dashboard editor's round trip through the real programs: zephedit
 // opens a dashboard of the default skin set; an object is added through the
 // object tree's context menu, its colour set in the property grid and its
-// corner handle dragged; the saved file reads back and writes the same
-// bytes; packed into a skin set and loaded with the settings' "Load Skin
-// Set", the new object shows on drivalto's dashboard.
+// corner handle dragged; the saved file keeps the objects that were there,
+// reads back and writes the same bytes; packed into a skin set and loaded
+// with the settings' "Load Skin Set", the new object shows on drivalto's
+// dashboard; opened again in the editor, it is drawn where the drag left it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tree under top, a line per object in pre-order: indented by its depth,
+// its type id, its own visible flag, its id and its description.
+std::vector<std::string> DashboardOutline(ZephObject* top)
+{
+    std::vector<std::string> lines;
+    for (ZephObject* object = top; object; object = ZephNextInPreOrder(object, top)) {
+        std::string line;
+        for (const ZephObject* above = object; above != top; above = above->GetParent())
+            line += "  ";
+        line += std::to_string(object->GetTypeId()) + (object->IsVisible(true) ? " shown '" : " hidden '");
+        line += E2eUtf8(object->GetId()) + "' '" + E2eUtf8(object->GetDescription()) + "'";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The bounding box of the pixels of one colour; false when there is none.
@@ -138,10 +155,39 @@
         E2eTest::TearDown();
     }
 
-    unsigned long WaitForEditorWindow(const std::string& title)
+    // Opens the dashboard in an editor of its own process and taps the
+    // aspect-ratio note away; the windows and the title below are then its.
+    void OpenInEditor(E2eProgram& zephedit, const std::string& dashboard, const std::string& screenshot)
+    {
+        ASSERT_TRUE(zephedit.StartCommand({ZEPHEDIT_PROGRAM, dashboard}));
+        treeWindow = WaitForEditorWindow(zephedit, "Objects");
+        gridWindow = WaitForEditorWindow(zephedit, "Properties");
+        ASSERT_NE(treeWindow, 0u) << zephedit.GetStderr();
+        ASSERT_NE(gridWindow, 0u) << zephedit.GetStderr();
+        // The frame is titled with the file, marked while it has changes.
+        title = "Zephra Editor - [" + dashboard + "]";
+        frame = WaitForEditorWindow(zephedit, title);
+        ASSERT_NE(frame, 0u) << zephedit.GetStderr();
+        // A dashboard that keeps its aspect ratio opens with a word on where
+        // objects stay visible.
+        unsigned long info = 0;
+        ASSERT_TRUE(E2eWaitFor([&] { return (info = screen.FindWindow(zephedit.GetPid(), "Info")) != 0; }, 10000))
+            << "no aspect-ratio note";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Screenshot(screenshot);
+        int ix, iy, iw, ih;
+        ASSERT_TRUE(Rect(info, &ix, &iy, &iw, &ih));
+        for (int attempt = 0; attempt < 3 && screen.FindWindow(zephedit.GetPid(), "Info"); ++attempt) {
+            screen.Tap(ix + iw / 2, iy + ih - 12);
+            E2eWaitFor([&] { return !screen.FindWindow(zephedit.GetPid(), "Info"); }, 2000);
+        }
+        ASSERT_EQ(screen.FindWindow(zephedit.GetPid(), "Info"), 0u);
+    }
+
+    unsigned long WaitForEditorWindow(E2eProgram& zephedit, const std::string& windowTitle)
     {
         unsigned long window = 0;
-        E2eWaitFor([&] { return (window = screen.FindWindow(editor.GetPid(), title)) != 0; }, 20000);
+        E2eWaitFor([&] { return (window = screen.FindWindow(zephedit.GetPid(), windowTitle)) != 0; }, 20000);
         return window;
     }
 
@@ -153,6 +199,10 @@
     std::string skinFolder;
     std::string skinSet;
     std::string editorConfig;
+    // The editor OpenInEditor opened last: its windows, and its frame's
+    // title while the dashboard has no changes.
+    unsigned long frame = 0, treeWindow = 0, gridWindow = 0;
+    std::string title;
     E2eProgram editor{screen, home.GetPath() + "/editor"};
 };
 
@@ -161,29 +211,11 @@
     const std::string dashboard = skinFolder + "/gauges.zph";
     const std::string original = ReadBytes(dashboard);
     ASSERT_FALSE(original.empty());
-    ASSERT_TRUE(editor.StartCommand({ZEPHEDIT_PROGRAM, dashboard}));
-    const unsigned long treeWindow = WaitForEditorWindow("Objects");
-    const unsigned long gridWindow = WaitForEditorWindow("Properties");
-    ASSERT_NE(treeWindow, 0u) << editor.GetStderr();
-    ASSERT_NE(gridWindow, 0u) << editor.GetStderr();
-    // The frame is titled with the file, marked while it has changes.
-    const std::string title = "Zephra Editor - [" + dashboard + "]";
-    const unsigned long frame = WaitForEditorWindow(title);
-    ASSERT_NE(frame, 0u) << editor.GetStderr();
-    // A dashboard that keeps its aspect ratio opens with a word on where
-    // objects stay visible.
-    unsigned long info = 0;
-    ASSERT_TRUE(E2eWaitFor([&] { return (info = screen.FindWindow(editor.GetPid(), "Info")) != 0; }, 10000))
-        << "no aspect-ratio note";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Screenshot("editor-opened");
-    int ix, iy, iw, ih;
-    ASSERT_TRUE(Rect(info, &ix, &iy, &iw, &ih));
-    for (int attempt = 0; attempt < 3 && screen.FindWindow(editor.GetPid(), "Info"); ++attempt) {
-        screen.Tap(ix + iw / 2, iy + ih - 12);
-        E2eWaitFor([&] { return !screen.FindWindow(editor.GetPid(), "Info"); }, 2000);
-    }
-    ASSERT_EQ(screen.FindWindow(editor.GetPid(), "Info"), 0u);
+    // What the file holds and how the windows lie before the editor runs.
+    Zephboard before;
+    ASSERT_EQ(ZephXmlFile().LoadFromFile(E2eWide(dashboard), &before, false, false), 0u);
+    const std::string layout = ReadBytes(editorConfig);
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(editor, dashboard, "editor-opened"));
 
     // The tree: the dashboard's item is selected; a tap on it gives the
     // tree the keys, Down twice goes to the second (top) layer under it,
@@ -297,6 +329,13 @@
         ASSERT_GT(layer->GetChildCount(), 1u);
         ZephObject* added = layer->GetChildAt(layer->GetChildCount() - 1);
         ASSERT_EQ(added->GetTypeId(), ZEPH_TYPE_RECTANGLE);
+        // The objects that were there are as they were, the rectangle the
+        // one line after them.
+        const std::vector<std::string> oldOutline = DashboardOutline(&before);
+        std::vector<std::string> outline = DashboardOutline(&board);
+        ASSERT_EQ(outline.size(), oldOutline.size() + 1) << "not exactly one object more";
+        outline.pop_back();
+        EXPECT_EQ(outline, oldOutline) << "the edit changed objects it did not touch";
         const PGSize size = static_cast<ZephRectangle*>(added)->GetSize();
         EXPECT_GT(size.x, 30.0 * 1.25);
         EXPECT_GT(size.y, 20.0 * 1.25);
@@ -339,6 +378,23 @@
     EXPECT_GT(right - left, w / 5);
     // "Start Data Logging", "Log File Management", "Main Menu", "Cancel".
     ASSERT_NO_FATAL_FAILURE(QuitFromDashboards(2, 4));
+
+    // The saved dashboard in a new editor, its windows laid out as at first:
+    // not marked changed, the rectangle in the frame where the drag left it.
+    std::ofstream(editorConfig) << layout;
+    E2eProgram reopened{screen, home.GetPath() + "/editor"};
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(reopened, dashboard, "editor-reopened"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int rx, ry, rw, rh;
+    ASSERT_TRUE(Rect(frame, &rx, &ry, &rw, &rh));
+    ASSERT_TRUE(E2eWaitFor([&] { return FindColour(screen.Grab(rx, ry, rw, rh), kMagenta, &left, &top, &right, &bottom); },
+                           5000))
+        << "the reopened dashboard does not show the rectangle";
+    EXPECT_NEAR(left - rx, left2 - fx, 3);
+    EXPECT_NEAR(top - ry, top2 - fy, 3);
+    EXPECT_NEAR(right - rx, right2 - fx, 3);
+    EXPECT_NEAR(bottom - ry, bottom2 - fy, 3);
+    EXPECT_TRUE(ReadBytes(dashboard) == saved) << "opening the dashboard changed its file";
 }
 
 }  // namespace
